Each table row in the frame-range tests runs one operation on a fresh scene, but a user works in sequences: cut here, paste there, then clear what was just pasted. One operation leaves behind the buffer, a moved "по" and a new current cell, and the next one starts from them. Please cover such sequences on one scene, checking the grid after every step, along with the final buffer, the final "по", the number of saving steps and the last message. Also cover frames cut from one scene and pasted into another. The existing single-operation checks must stay as strict as they are.

The file's opening comment says that each table row runs one operation over a range of frames, and operation() does exactly that. It takes op, from and to out of the row, makes a FrameRange, goes through an if/else chain to a single FrameRangeOps call, and compares the outcome. Everything the operation starts from is typed into the row by hand.

That suits the rules of a single operation, but it leaves out how operations meet. RangeOpResult exists largely for this purpose: its `to` is the new "по", and its currentFrame is the frame index that CurrentCell moves to, with the row being index / 3. Both values are inputs of the next command. A row can check that they come out right, but not that the next operation does the right thing with them.

The current row is the clearest case. The header of insertEmptyCells says that the empty frames at the end are counted at the row CurrentCell has before the operation, and that pages are added when those frames are not more than the inserted count. So an earlier command, even one that changes no cell, can decide whether a later insertion grows the scene.

Take the grid "ABC ... ..." with CurrentCell in row 0. Inserting frames 1-3 straight away finds six empty frames, which is more than three, so the result stays at nine cells: "... ABC ...". If frames 7-9 are copied first, currentFrame becomes 6, which is row 2. The insertion then counts only three empty frames, adds a page and ends at 18 cells: "... ABC ... ... ... ...". The present lines can express the second insertion only if someone writes row 2 into the table. The new test derives that 2 from what the copy returned.

The present dispatch cannot take a sequence either. If op held "cut 2-3, paste 2", no branch would match and the test would stop at QFAIL with "unknown operation". With the new test the same text runs as two steps on "ABC DEF GHI". The cut leaves "ADE FGH I.." and puts BC into the buffer. The paste then finds two empty frames for two entries, adds a page and gives "ABC DEF GHI ... ... ...", with "по" at 3.

I want both tests to choose operations by the same names, so the if/else chain moves into a helper in the anonymous namespace, runNamed. Copying the chain into a second test would be quicker, but two lists of names would drift apart. QFAIL returns from the function it stands in, so inside a helper it could not end the calling test. The helper therefore returns std::optional<RangeOpResult>, and an unknown name gives an empty one. operation() turns that into the same "unknown operation" failure with QVERIFY2 before it compares anything, so an unknown name still cannot pass.

Another way would be to give the existing table a column for a second operation. I decide against it, because every row would carry values that most rows do not need, and two steps would be the limit. A separate table with a short text such as "copy 2-4, paste 1, clear" reads like what the user does and takes any number of steps.

A step may leave out its range, and then it uses the range left by the step before. This is how I check that a moved "по" matters. After "copy 2-4, paste 1" on nine frames, the three pasted frames are the range, 1 to 3, so a bare clear must empty exactly those three and give "... ABC DEF GHI ... ...". If "по" stayed at 1, only the first pasted frame would be cleared. A single number such as "paste 1" stands for a one-frame range, and rangeOf reads both spellings.

A typing mistake in a step must not slip through. toInt turns unreadable text into 0, and the operations bound their range themselves, so a bad number could silently run on frame 1. The loop therefore requires each range to equal its own FrameRange::bounded form and otherwise fails with the text of the step. An unknown operation name fails with the step's text in the same way.

I compare the grid after every step, not only at the end, because a wrong intermediate grid can be hidden by a later one. The expected column holds one grid per step, separated by "|", and both sides become a QStringList, so a mismatch points to the step where it begins. Inside the loop, cellsChanged and rowsChanged are checked against the cells before and after the step. The spy is emptied before each step and must then count one contentReset when the cells changed and none otherwise, which is the single update step that the header promises.

The rows should cover different kinds of dependence. Two move frames by cut and paste: back to the same place, and further on in a grid that has become shorter. One fills frames on a page that was just added, where the page itself does not save, so only one of the three steps counts as saving. One copies real frames, then copies a range past the end, and then pastes. The second copy must empty the buffer, so the paste refuses with the Empty message, nothing is saved and the grid stays at "ABC DEF GHI" throughout.

I stay away from one tempting sequence, which is deleting from a scene that already ends in empty rows. The header says that whole rows of the frames left over at the end are dropped, but it does not settle clearly whether empty rows from earlier go with them. A row for that would rest on my guess, so I use deletion, and cut, only on full grids, where the result follows from the description.

The buffer also outlives a scene. The comment in FrameBuffer says that the main window owns one for the whole run, so that frames can be carried between scenes. A small test of its own covers this: it cuts frames 4-6 out of "ABC DEF GHI" and pastes them at frame 2 of "XYZ ... ...". The source must be left as "ABC GHI" and emit no reset during the paste, the target must become "XDE FYZ ...", and the buffer must still hold DEF. I keep it apart from the sequence table, since a second grid would complicate every row there for the sake of one case.

Nothing outside the tests has to change. The opening comment needs to mention the sequences and the second scene, and the file should include <optional> itself now that its helper returns one. The comparisons in operation() stay as they are, because only the way it obtains its result is different. copyThenPasteOnFirstFrame also stays, since it pins the range made by FrameRange::single(0), which the step texts do not go through.

@@ -3,8 +3,10 @@
  * copy buffer from compact strings and runs one operation over a range of frames. It then checks
  * the grid, the buffer, the returned RangeOpResult and the signals the grid emitted. Range numbers
  * in the table are one-based frame numbers, and both sides are normalised by the helpers in the
- * anonymous namespace before comparing. Further tests cover range bounding, swapping a dragged
- * frame, and a grid at its largest size that refuses to grow and stays untouched.
+ * anonymous namespace before comparing. A second table runs several operations one after another
+ * on one scene, each starting from what the one before left behind. Further tests cover carrying
+ * frames to another scene, range bounding, swapping a dragged frame, and a grid at its largest
+ * size that refuses to grow and stays untouched.
  */
 #include "model/FrameBuffer.h"
 #include "edits/FrameRangeOps.h"
@@ -15,6 +17,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+
 // Grids and buffers are written one character per frame, "." for an empty
 // frame; blanks only group the rows for the eye.
 namespace {
@@ -47,6 +51,13 @@
     return text(frames(grid));
 }
 
+// Reads "2-4" as frames 2 to 4 and "2" as the one-frame range 2-2.
+FrameRange rangeOf(const QString &ends)
+{
+    return FrameRange{ends.section(QLatin1Char('-'), 0, 0).toInt(),
+                      ends.section(QLatin1Char('-'), -1).toInt()};
+}
+
 FrameBuffer buffer(const QString &entries)
 {
     QStringList list;
@@ -57,6 +68,30 @@
 
 // The message the operations return when the buffer is empty; rows with that refusal expect it.
 const QString Empty = FrameRangeOps::emptyBufferMessage();
+
+// Runs the operation that a table names. An unknown name gives no result, which the calling test
+// has to turn into a failure.
+std::optional<RangeOpResult> runNamed(const QString &op, SceneGrid &scene, FrameRange range,
+                                      FrameBuffer &memory, int currentRow)
+{
+    if (op == QLatin1String("delete"))
+        return FrameRangeOps::deleteCells(scene, range);
+    if (op == QLatin1String("clear"))
+        return FrameRangeOps::clearCells(scene, range);
+    if (op == QLatin1String("copy"))
+        return FrameRangeOps::copyCells(scene, range, memory);
+    if (op == QLatin1String("cut"))
+        return FrameRangeOps::cutCells(scene, range, memory);
+    if (op == QLatin1String("insert"))
+        return FrameRangeOps::insertEmptyCells(scene, range, currentRow);
+    if (op == QLatin1String("page"))
+        return FrameRangeOps::addPage(scene);
+    if (op == QLatin1String("paste"))
+        return FrameRangeOps::pasteBuffer(scene, range, memory, currentRow);
+    if (op == QLatin1String("replace"))
+        return FrameRangeOps::pasteReplace(scene, range, memory);
+    return std::nullopt;
+}
 } // namespace
 
 class TestFrameRangeOps : public QObject
@@ -190,26 +225,10 @@
         QSignalSpy cellChanges(&scene, &SceneGrid::cellChanged);
         const FrameRange range{from, to};
 
-        // An unknown op fails the test; QFAIL returns before any comparison.
-        RangeOpResult result;
-        if (op == QLatin1String("delete"))
-            result = FrameRangeOps::deleteCells(scene, range);
-        else if (op == QLatin1String("clear"))
-            result = FrameRangeOps::clearCells(scene, range);
-        else if (op == QLatin1String("copy"))
-            result = FrameRangeOps::copyCells(scene, range, memory);
-        else if (op == QLatin1String("cut"))
-            result = FrameRangeOps::cutCells(scene, range, memory);
-        else if (op == QLatin1String("insert"))
-            result = FrameRangeOps::insertEmptyCells(scene, range, currentRow);
-        else if (op == QLatin1String("page"))
-            result = FrameRangeOps::addPage(scene);
-        else if (op == QLatin1String("paste"))
-            result = FrameRangeOps::pasteBuffer(scene, range, memory, currentRow);
-        else if (op == QLatin1String("replace"))
-            result = FrameRangeOps::pasteReplace(scene, range, memory);
-        else
-            QFAIL("unknown operation");
+        // An unknown op fails the test; QVERIFY2 returns before any comparison.
+        const std::optional<RangeOpResult> ran = runNamed(op, scene, range, memory, currentRow);
+        QVERIFY2(ran.has_value(), "unknown operation");
+        const RangeOpResult result = *ran;
 
         QCOMPARE(text(scene.cells()), normal(expected));
         QCOMPARE(text(memory.entries()), normal(expectedBuffer));
@@ -233,6 +252,23 @@
             QCOMPARE(*result.currentFrame, from - 1);
     }
 
+    void carriesFramesToAnotherScene()
+    {
+        SceneGrid source;
+        source.setCells(frames(QStringLiteral("ABC DEF GHI")));
+        SceneGrid target;
+        target.setCells(frames(QStringLiteral("XYZ ... ...")));
+        FrameBuffer memory;
+        FrameRangeOps::cutCells(source, {4, 6}, memory);
+        QSignalSpy sourceResets(&source, &SceneGrid::contentReset);
+        FrameRangeOps::pasteBuffer(target, FrameRange::single(1), memory, 0);
+        // The paste touches the target only and leaves the buffer ready for another paste.
+        QCOMPARE(text(source.cells()), normal(QStringLiteral("ABC GHI")));
+        QCOMPARE(sourceResets.size(), 0);
+        QCOMPARE(text(target.cells()), normal(QStringLiteral("XDE FYZ ...")));
+        QCOMPARE(text(memory.entries()), normal(QStringLiteral("DEF")));
+    }
+
     void copyThenPasteOnFirstFrame()
     {
         SceneGrid scene;
@@ -244,6 +280,90 @@
         const RangeOpResult result = FrameRangeOps::pasteBuffer(scene, FrameRange::single(0), memory, 0);
         QCOMPARE(result.to, std::optional<int>(3));
         QCOMPARE(text(scene.cells()), normal(QStringLiteral("BCD ABC DEF GHI ... ...")));
+    }
+
+    void sequence_data()
+    {
+        QTest::addColumn<QString>("grid");
+        // A step without a range works on the range that the step before left.
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("expected"); // the grid after each step, separated by "|"
+        QTest::addColumn<QString>("expectedBuffer");
+        QTest::addColumn<int>("expectedTo"); // "по" after the last step
+        QTest::addColumn<int>("saves");      // how many steps save
+        QTest::addColumn<QString>("message"); // of the last step
+
+        QTest::newRow("cut and paste back") << "ABC DEF GHI" << "cut 2-3, paste 2"
+            << "ADE FGH I.. | ABC DEF GHI ... ... ..." << "BC" << 3 << 2 << "";
+        QTest::newRow("cut and paste further on") << "ABC DEF GHI" << "cut 1-3, paste 7"
+            << "DEF GHI | DEF GHI ABC ... ..." << "ABC" << 9 << 2 << "";
+        // The paste moves "по" to 3, so the clear empties all three pasted frames.
+        QTest::newRow("pasted frames become the range") << "ABC DEF GHI" << "copy 2-4, paste 1, clear"
+            << "ABC DEF GHI | BCD ABC DEF GHI ... ... | ... ABC DEF GHI ... ..." << "BCD" << 3 << 2 << "";
+        // The copy moves CurrentCell to row 2, where only three empty frames count as room.
+        QTest::newRow("copy moves the row that insert counts from") << "ABC ... ..." << "copy 7-9, insert 1-3"
+            << "ABC ... ... | ... ABC ... ... ... ..." << "..." << 3 << 1 << "";
+        QTest::newRow("replace fills an added page") << "ABC DEF GHI" << "page, copy 1-3, replace 10"
+            << "ABC DEF GHI ... ... ... | ABC DEF GHI ... ... ... | ABC DEF GHI ABC ... ..." << "ABC" << 12 << 1 << "";
+        QTest::newRow("copy past the end leaves nothing to paste") << "ABC DEF GHI" << "copy 2-4, copy 10-12, paste 1"
+            << "ABC DEF GHI | ABC DEF GHI | ABC DEF GHI" << "" << 1 << 0 << Empty;
+    }
+
+    void sequence()
+    {
+        QFETCH(QString, grid);
+        QFETCH(QString, steps);
+        QFETCH(QString, expected);
+        QFETCH(QString, expectedBuffer);
+        QFETCH(int, expectedTo);
+        QFETCH(int, saves);
+        QFETCH(QString, message);
+
+        SceneGrid scene;
+        scene.setCells(frames(grid));
+        FrameBuffer memory;
+        FrameRange range;
+        int currentRow = 0;
+        int saved = 0;
+        QString lastMessage;
+        QStringList grids;
+        QSignalSpy resets(&scene, &SceneGrid::contentReset);
+        const QStringList commands = steps.split(QStringLiteral(", "));
+        for (const QString &command : commands) {
+            const QString ends = command.section(QLatin1Char(' '), 1);
+            if (!ends.isEmpty())
+                range = rangeOf(ends);
+            // A mistyped range would otherwise be bounded silently by the operation.
+            QVERIFY2(range == FrameRange::bounded(range.from, range.to), qPrintable(command));
+
+            const QVector<QString> before = scene.cells();
+            resets.clear();
+            const std::optional<RangeOpResult> ran =
+                runNamed(command.section(QLatin1Char(' '), 0, 0), scene, range, memory, currentRow);
+            QVERIFY2(ran.has_value(), qPrintable(command));
+            const bool changed = scene.cells() != before;
+            QCOMPARE(ran->cellsChanged, changed);
+            QCOMPARE(ran->rowsChanged, scene.cells().size() != before.size());
+            QCOMPARE(resets.size(), changed ? 1 : 0);
+
+            // What the next step starts from.
+            range.to = ran->to.value_or(range.to);
+            if (ran->currentFrame)
+                currentRow = *ran->currentFrame / SceneGrid::Columns;
+            saved += ran->save ? 1 : 0;
+            lastMessage = ran->message;
+            grids << text(scene.cells());
+        }
+
+        QStringList expectedGrids;
+        const QStringList parts = expected.split(QLatin1Char('|'));
+        for (const QString &part : parts)
+            expectedGrids << normal(part);
+        QCOMPARE(grids, expectedGrids);
+        QCOMPARE(text(memory.entries()), normal(expectedBuffer));
+        QCOMPARE(range.to, expectedTo);
+        QCOMPARE(saved, saves);
+        QCOMPARE(lastMessage, message);
     }
 
     void boundedRange_data()
